The reception print tests render the prescription slip, both receipts and the account statement, but they leave out the slip that is reprinted from a visit's history by PR number. Cover that reprint as well. It should carry the patient's name, the PR number as text and a readable barcode, and omit who referred the patient. When a patient has two visits, each reprint must show its own number, and an unknown number must give no printout. Reprinting an earlier visit must also leave the registration being entered, with its discount, ready to save.

The `kind` column of the printout table names four printouts: 0 for the slip, 1 and 2 for the two receipt sizes and 3 for the statement. The reception print header declares a fifth, `historySlip`, which takes a PR number and returns the same slip with two stated differences: the date comes with its time, and there is no "Refered by". None of the existing rows selects it, so a fault in that reprint would pass through this table unnoticed.

The gap matters because this reprint finds its visit differently. The header has `prescriptionSlip` take a registration serial and a consultant, while `historySlip` takes only the PR number. A good result from the first says little about whether the second picks the right visit. A slip with the wrong number on it is a mistake a patient would carry away, so the lookup deserves checks of its own.

I start with the existing table, because its checks already express most of what a slip must satisfy. A new row "slip from history" with kind 4 goes through the shared preparation, the patient name check and the test that every layout except the small receipt prints the PR number as text. It also reaches the barcode check, which is skipped only for kind 3. There the page is written to a PDF and the symbol is read back, which is stronger than looking at the element alone.

The switch needs its own case for this. With the present lines, a row holding kind 4 falls into `default`, which calls `accountStatement`. The row would then render a statement under the name of a slip, and the barcode check would be made against the wrong layout. With the new case, kind 4 calls `historySlip(db(), s, f.PRNO)`, while kind 3 still reaches `default` and gets the statement as before.

The hospital heading needs some care. The present code calls `verifyWholeInBox` for every row, and that helper fails when the named item is not printed at all. A printout says through `withHeading` whether the heading goes on it, and the header does not say which value the history reprint uses. I therefore make the check for kind 4 only when its `withHeading` is true. Kinds 0 to 3 keep the check unconditionally, so nothing that is verified now becomes weaker.

Next comes the documented difference. The registration used by the table has a referring doctor in `f.refBy`, so the reprint has something it could wrongly print. For kind 4 I go through the page's texts and require that none contains that value. A substring test is better here than `texts.contains(f.refBy)`, because the list version only finds an exact element and would miss the value when it is printed together with a label in one text.

I leave two things unpinned on purpose. One is the format of the date and time, because the header promises that the time is there but not how it is written. The other is the doctor block: `historySlip` receives no consultant, and where it takes the doctor from still has to be checked. Guessing at either would make the test describe my assumption and not the program.

The table works with one registration per row, so it cannot show that the reprint selects by number. For that I add a test in which one patient has two visits. The first is saved through `saveNew`. The second follows the returning-patient path: `loadPatient` fills the form for the same PID, the free consultant is chosen, and the save adds a visit. The second number is read from `PHistory` by that PID, excluding the first number, so the test does not depend on how the serial was assigned.

As an example, in a fresh database in February 2026 the two visits would get 202602-00001 and 202602-00002. The reprint for the first must contain 202602-00001 and must not contain 202602-00002, and the reprint for the second must show the reverse. Both must carry the same patient name. A lookup that went through the patient and always took the latest visit would give 202602-00002 twice and fail on the first pass of the loop.

In that loop I compare the text of the `BcPRNO` element with the number. A page element of the bars kind holds the encoded data in `text`, so this is a direct check that the bars and the printed number agree for each visit. Reading the symbol back through a PDF again would add two external tool runs without proving much more, since the new table row already does it for this slip.

The same test ends with 209901-00001, a number that no visit in the test has. The function returns an optional, and the serial-based slip is documented to give none when there is no such registration, so an empty result is the sensible expectation for its history counterpart. An empty page, or another patient's slip, would be worse than no printout.

The second new test covers a situation at the desk: a patient asks for an old slip while another registration is half entered. The earlier visit is dated yesterday. The new form then gets the two default lines of 100 and 50 and the consultant's 500, with 100 taken off the line at index 2, so its total is 550. After the reprint the desk must still be new, propose the same number, hold three fee lines and total 550. The fee lines are scratch rows of the workstation, so a reprint that cleared or reloaded them would do real harm.

I then save that registration and compare the posted sums. The new number must have 550 in `AmountIn` and the earlier one must still have 650. Checking only the screen would miss a reprint that left the totals looking right but disturbed what the save writes, and the sum for the earlier visit shows that its account rows are untouched too.

Both new tests prepare the slip in the same way, so a small private helper, `historyPages`, does it next to `saveNew`. It passes the printout's own `withHeading` for the heading and the logo, as the table test does. When there is no printout it returns an empty `ReportPages`, whose `count()` is 0. The tests therefore compare the count with 1 before they touch the first page, and a missing slip ends as an ordinary failure and not as a read from an empty list. The comments on the table's columns and rows also have to mention the new kind, since they list the printouts one by one.

@@ -69,6 +69,8 @@
     void printouts_data();
     void printouts();
     void statementHeadingBlocks();
+    void historySlipShowsItsOwnVisit();
+    void historySlipKeepsTheOpenRegistration();
 
 private:
     Database& db() { return m_tdb->db(); }
@@ -93,6 +95,16 @@
         if (p)
             qWarning("%s", qPrintable(p->text));
         return p ? QString() : f.PRNO;
+    }
+    // The slip of one visit as its history reprints it, found by PR number. No pages when there is
+    // no printout, so a test compares the page count before it reads the page.
+    ReportPages historyPages(const QString& prNo)
+    {
+        const Session& s = m_tdb->session();
+        auto p = historySlip(db(), s, prNo);
+        if (!p)
+            return {};
+        return PrepareReport(p->report, p->sql, p->params, p->withHeading, p->withHeading, s);
     }
     // Returns the first column of the first row as a number; besides counts it also reads single
     // numeric values such as MSNO.
@@ -697,10 +709,12 @@
 void TestReception::printouts_data()
 {
     // doctorBlock sets info row 5's CHK flag.
-    QTest::addColumn<int>("kind"); // 0 slip, 1 normal receipt, 2 small receipt, 3 statement
+    // 0 slip, 1 normal receipt, 2 small receipt, 3 statement, 4 slip reprinted from the history
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("doctorBlock");
-    // The slip is rendered with the doctor block both on and off; the receipts and statement use
-    // one setting each.
+    // The slip is rendered with the doctor block both on and off; the receipts, the statement and
+    // the history reprint use one setting each.
+    QTest::newRow("slip from history") << 4 << true;
     QTest::newRow("prescription slip") << 0 << true;
     QTest::newRow("slip without doctor") << 0 << false;
     QTest::newRow("receipt normal") << 1 << true;
@@ -766,6 +780,10 @@
     case 2:
         p = feeReceipt(db(), s, desk.shownSerial(), true, QStringLiteral(" "));
         break;
+    case 4:
+        // The reprint knows the visit by its PR number and is given no consultant.
+        p = historySlip(db(), s, f.PRNO);
+        break;
     default:
         // The statement is looked up by PR number rather than by serial.
         p = accountStatement(db(), s, f.PRNO, QStringLiteral(" "));
@@ -780,7 +798,9 @@
     const QStringList texts = pages.pages.first().texts();
     QVERIFY(texts.contains(QStringLiteral("Fatima Noor")));
     // The hospital's name is printed whole in its heading box, whatever fonts are installed.
-    verifyWholeInBox(pages.pages.first(), QStringLiteral("Lbsc"), s.HospitalName);
+    // The history reprint is checked when it says that the heading goes on it.
+    if (kind != 4 || p->withHeading)
+        verifyWholeInBox(pages.pages.first(), QStringLiteral("Lbsc"), s.HospitalName);
     // The checks below depend on the heading box, so the test stops after its first failure.
     if (QTest::currentTestFailed())
         return;
@@ -794,6 +814,11 @@
         QCOMPARE(texts.contains(QStringLiteral("Dr. Amina Qureshi")), true);
         // The blood pressure is printed with the patient's blood group after it.
         QVERIFY(texts.contains(QStringLiteral("120/80 (B+ive)")));
+    }
+    if (kind == 4) {
+        // The reprint leaves out who referred the patient, also as part of a longer text.
+        for (const QString& text : texts)
+            QVERIFY2(!text.contains(f.refBy), qPrintable(text));
     }
     if (kind == 1 || kind == 2) {
         // The fee lines of this workstation, and their total after the discount.
@@ -863,5 +888,74 @@
     QVERIFY(!accountStatement(db(), m_tdb->session(), QStringLiteral("209901-00001"), {}));
 }
 
+void TestReception::historySlipShowsItsOwnVisit()
+{
+    // One patient with two visits: the reprint goes by the PR number, not by the patient.
+    RegistrationDesk desk(db(), m_tdb->session());
+    const QString name = QStringLiteral("Repeat Visitor");
+    const QString first = saveNew(desk, m_fx->paid, QDate::currentDate(), name);
+    QVERIFY(!first.isEmpty());
+    const qint64 pid = count(QStringLiteral("select PID from Patients"));
+    RegistrationFields f;
+    QVERIFY(desk.loadPatient(pid, f));
+    f.depId = 1;
+    f.eid = m_fx->free.eid;
+    QVERIFY(!desk.save(f));
+    const QString second =
+        db().scalar(QStringLiteral("select PRNO from PHistory where PID = ? and PRNO <> ?"),
+                    {pid, first})
+            .toString();
+    QVERIFY(!second.isEmpty());
+
+    const QStringList numbers{first, second};
+    for (int i = 0; i < 2; ++i) {
+        const ReportPages pages = historyPages(numbers.at(i));
+        QCOMPARE(pages.count(), 1);
+        const QStringList texts = pages.pages.first().texts();
+        QVERIFY(texts.contains(name));
+        // Its own number is printed and the other visit's is not.
+        QVERIFY2(texts.contains(numbers.at(i)), qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY(!texts.contains(numbers.at(1 - i)));
+        // The bars encode the same number as the text.
+        const PageElement* bars = pages.pages.first().find(QStringLiteral("BcPRNO"));
+        QVERIFY(bars);
+        QCOMPARE(bars->text, numbers.at(i));
+    }
+    // A PR number with no visit gives no slip.
+    QVERIFY(!historySlip(db(), m_tdb->session(), QStringLiteral("209901-00001")));
+}
+
+void TestReception::historySlipKeepsTheOpenRegistration()
+{
+    // An earlier visit is reprinted while the next registration is being entered.
+    RegistrationDesk desk(db(), m_tdb->session());
+    const QString earlier = saveNew(desk, m_fx->paid, QDate::currentDate().addDays(-1),
+                                    QStringLiteral("Earlier Visitor"));
+    QVERIFY(!earlier.isEmpty());
+    const QString waiting = QStringLiteral("Waiting Visitor");
+    RegistrationFields f = ReceptionFixture::form(desk.ClearAll(), waiting, 1, m_fx->paid);
+    desk.LoadAccount(0);
+    desk.chooseConsultant(m_fx->paid);
+    QVERIFY(!desk.setDiscount(2, 100));
+    const QString proposed = desk.prNo();
+
+    const ReportPages pages = historyPages(earlier);
+    QCOMPARE(pages.count(), 1);
+    const QStringList texts = pages.pages.first().texts();
+    QVERIFY(texts.contains(earlier));
+    QVERIFY(!texts.contains(waiting));
+
+    // The screen keeps its number, its three fee lines and the discount.
+    QVERIFY(desk.isNew());
+    QCOMPARE(desk.prNo(), proposed);
+    QCOMPARE(desk.feeLines().size(), 3);
+    QCOMPARE(desk.feeTotal(), 550.0);
+    // The save posts the discounted total, and the earlier visit's account is untouched.
+    QVERIFY(!desk.save(f));
+    const QString received = QStringLiteral("select sum(AmountIn) from PAccount where PRNO = ?");
+    QCOMPARE(db().scalar(received, {f.PRNO}).toDouble(), 550.0);
+    QCOMPARE(db().scalar(received, {earlier}).toDouble(), 650.0);
+}
+
 WARDEX_TEST_MAIN(TestReception)
 #include "tst_reception.moc"
